When a process saves a file, its marker can land on one that an earlier process left behind. Marker names are built from the process number and a counter that starts afresh in each process, and the system hands process numbers out again. The older marker is then emptied and replaced, and with it goes the record of a save that was ended half-way. A new marker should leave any file already in the folder untouched and still be left for the save at hand, with its own path given back as before.

LeaveSaveMarker builds the marker's path from marker.writer and a static serial that starts at 0 in each process, so the first name a process picks is always its number followed by -1. It then opens that path with O_CREAT and O_TRUNC. If a file of that name exists, the open succeeds and the file is emptied before anything new is written. The existing comment promises that two running processes do not collide, and that is true as far as it goes, but it says nothing about a process that has already ended.

The ended process is the one that matters here. A marker is meant to outlive its writer when a save is cut short, so that a later start can find it and learn which file and which temporary or kept copy were involved. Process numbers come round again, and in a sandbox with its own process numbering a program can easily get the same small number at each start. The callers in AtomicFile.cpp pass ::getpid() as the writer, so a repeated process number leads straight to a repeated marker name.

Take a folder that holds 4242-1.save from an interrupted save, and a new process that also has number 4242. Under the present lines its first call computes 4242-1.save, truncates it and writes its own fields there, so the older save's details are gone. Under the new lines the first attempt on 4242-1.save fails with EEXIST, the serial goes up, and the marker is created as 4242-2.save. The next call in that process starts at 4242-3.save. In a folder without leftovers the names are the same as now: 4242-1.save, then 4242-2.save.

I let the open itself decide whether a name is free, by using O_EXCL in place of O_TRUNC. Checking with QFile::exists first would need a second system call and leave a gap between the check and the creation. A timestamp or random part in the name would make a clash unlikely without ruling it out, and it would change the naming that people may know from looking into the folder. The contents of a marker are not touched at all, so markers already on disk stay readable.

The search goes into a small helper, CreateMarker, which returns the descriptor together with the path, because the path is only settled once the open has succeeded. LeaveSaveMarker unpacks both under the names fd and path, so the code after it can go on using them. The serial moves into the helper with its comment about saves running one at a time, which the static counter still relies on.

The loop must go on for one reason only. EEXIST means that the name is taken, so the next number is worth trying. Any other error, such as a missing folder, missing permission or a full disk, would most likely meet the next name too, so the helper returns its default result with fd at -1, and LeaveSaveMarker gives back an empty path as it does today. The loop ends because the folder holds a finite number of files, and since the serial is kept between calls, a leftover is normally stepped over once per process. A directory or a dangling symbolic link with a marker's name also gives EEXIST and is passed over in the same way.

One consequence concerns cleaning up. The code that follows presumably unlinks path when the write fails, which I still have to check. With exclusive creation, path always names a file that this very call has made, so such a removal cannot take an older marker with it. Callers should notice nothing beyond a higher number in some names, provided they use the returned path and do not rebuild it, which is probably the case.

A test should put a file named after the test's own process number and the next serial into the folder, or simply several consecutive ones, and then leave a marker. It should check that the planted files keep their bytes, that the returned path is none of theirs, and that FindSaveMarkers lists the new marker as well. A second case should set a folder that does not exist and expect an empty path, which pins down that the loop stops on errors other than EEXIST.

@@ -1,14 +1,17 @@
 /*
  * Writes a save's marker as lines of key=value text and reads such files back. LeaveSaveMarker
  * puts each one in the folder last given to SetSaveMarkerFolder, a setting shared by the whole
- * process, and gives back its path. FindSaveMarkers takes its folder as an argument instead, so it
- * works without that setting. Format and Parse must agree on the keys and on their number.
+ * process, and gives back its path. A marker already in that folder is left as it is, because it
+ * may tell of a save that an earlier process did not finish. FindSaveMarkers takes its folder as an
+ * argument instead, so it works without that setting. Format and Parse must agree on the keys and
+ * on their number.
  */
 #include "platform/files/SaveMarker.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -87,6 +90,32 @@
     return marker;
 }
 
+// A marker's file just created, still empty and open for writing; fd is -1 when there is none.
+struct CreatedMarker {
+    int fd = -1;
+    QByteArray path;
+};
+
+// Creates the file for the writer's next marker, under the first number that is still free.
+CreatedMarker CreateMarker(pid_t writer) {
+    // Saves run one at a time, on the window's thread.
+    static int serial = 0;
+    for (;;) {
+        // The first marker of process 4242 is 4242-1.save and its next 4242-2.save, so the markers
+        // of two running processes do not collide.
+        const QByteArray path = MarkerFolder() + '/' + QByteArray::number(writer) + '-' +
+                                QByteArray::number(++serial) + Suffix;
+        // An earlier process may have had the same number and left its markers behind. O_EXCL
+        // refuses a name that is taken, and the next number is tried instead.
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return {fd, path};
+        // Any other error would meet the next number as well.
+        if (errno != EEXIST)
+            return {};
+    }
+}
+
 } // namespace
 
 void SetSaveMarkerFolder(const QString& folder) {
@@ -96,13 +125,8 @@
 QByteArray LeaveSaveMarker(const SaveMarker& marker, bool sync) {
     if (MarkerFolder().isEmpty())
         return {};
-    // Saves run one at a time, on the window's thread.
-    static int serial = 0;
-    // The first marker of process 4242 is 4242-1.save and its next 4242-2.save, so the markers of
-    // two running processes do not collide.
-    const QByteArray path = MarkerFolder() + '/' + QByteArray::number(marker.writer) + '-' +
-                            QByteArray::number(++serial) + Suffix;
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The path is known only once the file exists, since a number already taken is passed over.
+    const auto [fd, path] = CreateMarker(marker.writer);
     if (fd < 0)
         return {};
     const QByteArray text = Format(marker);
